A LongInt entry accepts text with two signs in front when the first is a plus and the second a minus. "+-5" is taken as -5 and "+-2.5" as -2, although neither is a number anyone would mean to type. An integer entry refuses the same kind of text, so the two disagree about what a signed number is. A LongInt entry should treat such text as unreadable, just as an integer entry does. A slip of the keyboard must not silently become a negative value. Entries with one sign or none should give the results they give today.

The fault is in parseControlRounded. It drops the leading blanks, strips one plus if there is one, and hands the rest to the floating-point from_chars. As the comment there says, that function accepts a leading minus but not a plus. Once the plus is gone, nothing checks whether a minus follows, so from_chars simply consumes it as the sign of the number.

With "+-5" the present lines strip the plus and leave "-5". from_chars reads -5 to the end of the text without an error, the value is finite and small, and the function returns -5. "+-2.5" goes the same way: it reads as -2.5 and rounds to -2. The other double signs already fail, because from_chars stops at the second sign in "--5" and "-+5", and at the remaining plus in "++5". The gap is therefore exactly one order of signs, plus before minus.

parseControlInteger has already met this problem. Its comment explains that from_chars reads its own minus for a signed type, so a sign still in front after the prefix is a second one, and its condition tests for that. The two parsers thus follow different rules for the same thing, and only one of them states its rule. Dialog code passes control text to checkNumberEntry with EntryKind::LongInt, so what a user types can reach the weaker parser directly.

The smallest cure would be a test for a minus right after the plus is stripped. I prefer not to do that, because it leaves two separate copies of the sign handling, and those copies are how the parsers came to differ. Instead, both parsers get the same two small helpers in the unnamed namespace. takeSign drops the blanks and one sign and tells whether that sign is a minus, while startsWithSign tells whether a sign is in front of the text.

I keep the refusal in the parsers rather than inside takeSign. In parseControlInteger the hexadecimal prefix sits between the sign and the digits, so a stray sign can also follow the prefix, as in "$-5". takeSign finds no sign at the front of that text, and the minus only comes to the front once the "$" is removed. One test after the prefix covers both "--5" and "$-5", and it sits where the integer condition already has it. In parseControlRounded the equivalent place is the condition after from_chars.

Under the new lines, "+-5" loses the plus in takeSign, which returns false, and "-5" remains. from_chars still reads -5, but startsWithSign sees the minus and the function returns std::nullopt. For "-2.5", takeSign removes the minus and returns true, from_chars reads 2.5, and the value is negated to -2.5 before nearbyint rounds it to -2 in the default mode. The present lines also return -2 for that text, so an ordinary negative entry keeps its result.

The order of negating and rounding deserves care. Under the default mode it makes no difference, because halves go to even on both sides of zero. I still negate first, so that nearbyint receives the same signed value as today whatever rounding mode is in force. A value such as "-0.4" becomes a negative zero after rounding, and the cast turns it into plain 0, as it does now.

The remaining refusals hold. A lone "-" now leaves an empty text after takeSign, and the text.empty() test catches it, whereas today from_chars reports the error. "-inf" and "-nan" lose their minus first, but from_chars still reads the words and the isfinite test still turns them away. The 9.2e18 limit is applied to the absolute value, so taking the sign off beforehand does not move it. A blank between sign and digits, as in "- 5", fails as before, because takeSign skips blanks only ahead of the sign and from_chars does not skip any.

parseControlInteger should not change its answers at all. takeSign performs the same steps as the loop and the sign test it replaces, and startsWithSign asks the same question as the two comparisons in the condition, so "  -$1F" still returns -31. The one difference a caller can notice is in LongInt entries: "+-5" is now a text that does not read as a number. It probably gets the parse message without the beep, since the comment at the top says only a range refusal asks for it. That comment should also state the one-sign rule, because it now belongs to both parsers.

A test should pin parseControlRounded to no value for "+-5" and "+-2.5", and also for "--5", "-+5" and "++5", so that every order of two signs is fixed. Beside those, "+5", "-5", "-2.5" and "  +3.5" should give 5, -5, -2 and 4, which guards the separate handling of the sign and the rounding of halves. For parseControlInteger, "+-5" and "$-5" should stay refused, and "  -$1F" should stay -31. One check through checkNumberEntry with EntryKind::LongInt and a range that contains -5 would show that "+-5" is no longer accepted there.

@@ -3,7 +3,8 @@
  * are read by parseControlInteger, LongInt entries by parseControlRounded and notes by
  * StringtoNote. checkNumberEntry and checkNoteEntry then test the result against the caller's
  * range. Each entry kind takes its parse and range messages from its own row of string numbers in
- * textsOf, and only a range refusal asks for the beep.
+ * textsOf, and only a range refusal asks for the beep. Both number parsers accept one leading sign
+ * at most: takeSign removes it, and a sign found in front of the digits after that is refused.
  */
 #include "ui/control_entry.h"
 
@@ -17,6 +18,25 @@
 #include "song/files/song_info.h"
 
 namespace {
+
+// Whether `text` begins with a plus or a minus.
+bool startsWithSign(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+');
+}
+
+// Drops the leading blanks and then one sign from `text`, and tells whether that sign is a minus.
+// A second sign stays in `text` for the parser to refuse.
+bool takeSign(std::string_view& text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    if (!startsWithSign(text)) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 // String numbers of each kind: parse text, parse caption, range text,
 // range caption start, range caption end.
@@ -42,14 +62,7 @@
 }  // namespace
 
 std::optional<int64_t> parseControlInteger(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix)) {
@@ -64,28 +77,24 @@
     // prefix is a second sign, as in "--5", and is refused. Example: "  -$1F" loses the blanks and
     // the minus, reads 1F in base 16 as 31 and returns -31.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        text.front() == '-' || text.front() == '+') {
+        startsWithSign(text)) {
         return std::nullopt;
     }
     return negative ? -value : value;
 }
 
 std::optional<int64_t> parseControlRounded(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    // The floating-point from_chars accepts a leading minus but not a plus, so only the plus is
-    // stripped here.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The floating-point from_chars accepts a leading minus too, so a sign still present is refused
+    // here as well. Example: "+-5" loses the plus, and the minus left in front is a second sign.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value) || std::fabs(value) > 9.2e18) {
+        startsWithSign(text) || !std::isfinite(value) || std::fabs(value) > 9.2e18) {
         return std::nullopt;
     }
-    return static_cast<int64_t>(std::nearbyint(value));  // the default mode rounds halves to even
+    // The sign goes back on before the rounding; the default mode rounds halves to even.
+    return static_cast<int64_t>(std::nearbyint(negative ? -value : value));
 }
 
 EntryRefusal entryParseRefusal(EntryKind kind) {
